The tests for profile strings, numbers, data and sizes, and listings make their queries only through the handle that did the writing. A mistake that shows up only through another handle, or once the profile has been closed and opened again, would get past them. Please have these four tests hold their query rules in three situations: on the writing handle, on a second handle open at the same time, and on a handle opened after both are closed. A failure should say which of these it came from. Existing expectations stay as they are.

The four query tests share one shape. Each opens a profile into `h`, writes some values through `h`, and then queries through that same `h`. Every expectation in them but the string query on an unknown handle therefore describes what the writing handle answers, and none of them asks a second handle or a reopened one.

That is a weak place to check these rules, because a writing handle may answer from what it holds in memory. I can't tell from the tests how the layer keeps a profile, but a result could plausibly be right on the writing handle and wrong once the profile has been written out and read back. The rules in these tests are the kind that could suffer from that: an empty value is not a missing one, data without a NUL can still be read as a string, and names are listed in the order stored.

Take the `Binary` case in the string test. The value is the two bytes 1 and 2 with no NUL, and `PrfQueryProfileString` with a 16-byte buffer must answer 3 with the text `\x01\x02`. Today that is asserted once, on `h`. If the stored form came back with an extra NUL, or not at all, this test would not notice. With the new lines the same expectation is checked three times, and the last check goes through a handle opened after the other two are closed.

The listing test is the other clear example. `Zeta` receives B, A and C, then A gets a new value, and B is deleted and written again, so the expected key list is A, C, B. That order says something about storage, yet only the handle that made the changes is asked for it. After reopening, the list has to be A, C, B again, and the five-byte buffer has to hold A, C and the closing NUL again.

I want one helper in the fixture that takes the handle and a check, instead of a copied block of reopening code in each test. The three situations are the same everywhere, and only the queries differ. The helper is a template over the callable, so a lambda can be passed directly and no further header is needed. It uses the fixture's own `Open` with its default name, which is the file all four tests already use.

An alternative is a parameterised test that runs each body once per kind of handle. That would need a parameter type and a second fixture, and it would repeat the writes for every kind. It would also lose the situation where two handles are open together on one set of writes. Running one check against one set of writes says more directly what is wanted, namely that the answers do not depend on the handle.

The order inside the helper matters. The writing handle is asked first, while it is the only one the test holds. The second is then opened beside it, asked and closed. Next the writing handle is closed, and only then is the third opened. If the third were opened any earlier, another handle would still be open on the file, and the reopening would probably show no more than the second handle does.

The helper takes the handle by reference and leaves the reopened one in it. The number test needs this, because it writes a new text to the same key on each pass of its loop, and the listing test needs it too, because it checks an empty profile first and writes afterwards. The price is that `h` can no longer be const in these tests, which is a small change to one line in each.

A failed reopening needs some care. `NULLHANDLE` is 0, and so is `HINI_PROFILE`, so storing a failed result in the caller's variable would leave the test with a handle value that has a meaning of its own. The loop in the number test would then write through it. I therefore put the result in a local first, assert on it, and copy it over only when it is good. On failure the caller keeps the closed handle, which the next write should refuse, so its `ASSERT_TRUE` ends the test.

The same expectation now runs up to three times from the same source line, so a bare failure message would not tell which handle gave the wrong answer. Each run gets a `SCOPED_TRACE` that names the handle. The first two traces sit in blocks of their own, so each of them ends before the next run begins. The messages the tests already print, such as the key or the number text, remain alongside.

In the number test the check goes inside the loop, because each text replaces the previous one under the key `n`. For the text `99999999999` the expected answer is `INT32_MAX`. Today that is asked once, right after the write, whereas the new lines ask it of all three handles before the next text is written. The two defaults, 1234 for a missing key and -5 for a missing application, follow the loop in one more round of handles.

The data and size test changes its buffer while it runs: it fills it with `x`, asks with a length of 3, and looks at the fourth byte to see that it was left alone. It also starts from a zeroed buffer and sets `len` and `size` before the calls that use them. I move those variables into the check itself, so each handle starts from the same state and no result from one handle can hide a mistake in the next. The string test can keep its buffer outside, since it resets it to `unchanged` before every case.

The listing test begins by asserting that a new profile lists nothing, with a size of 0. I put that through the helper as well. It is the one situation here where a file is opened again without anything having been written to it, so it should open and still list nothing. The later writes then go through the reopened handle, which also shows that this handle can be written through and not only read.

No expected value changes, and no existing query is dropped. The string query on an unknown handle stays outside the helper, because it doesn't depend on how the profile was opened. What the tests now pin down is that buffer limits, defaults, number parsing, missing names and list order hold on the writing handle, beside it and after reopening. The cost is a few more opens and closes of a small file, most of them in the number test, which does a round for each of its eight texts.

@@ -38,6 +38,31 @@
     EXPECT_TRUE(PrfQueryProfileData(hini, app, key, value.data(), &got));
     EXPECT_EQ(got, size);
     return value;
+  }
+
+  // Runs the check through the handle that wrote test.ini, through a second one open beside
+  // it, and through one opened after both are closed. That last one is left open in hini,
+  // for the test to go on with.
+  template <typename Check>
+  void ThroughEachHandle(HINI& hini, Check check) {
+    {
+      SCOPED_TRACE("through the handle that wrote");
+      check(hini);
+    }
+    const HINI beside = Open();
+    ASSERT_NE(beside, NULLHANDLE);
+    {
+      SCOPED_TRACE("through a second handle");
+      check(beside);
+    }
+    EXPECT_TRUE(PrfCloseProfile(beside));
+    EXPECT_TRUE(PrfCloseProfile(hini));
+    // A failed opening is not handed on: NULLHANDLE is HINI_PROFILE to the calls.
+    const HINI again = Open();
+    ASSERT_NE(again, NULLHANDLE);
+    hini = again;
+    SCOPED_TRACE("through a handle opened again");
+    check(hini);
   }
 
   testsupport::TempHome home_{"prf-test"};
@@ -92,7 +117,7 @@
 }
 
 TEST_F(ProfileCalls, QueryProfileString) {
-  const HINI h = Open();
+  HINI h = Open();
   ASSERT_TRUE(PrfWriteProfileString(h, "App", "Text", "hello"));
   ASSERT_TRUE(PrfWriteProfileString(h, "App", "Empty", ""));
   WriteData(h, "App", "Binary", "\x01\x02");
@@ -114,17 +139,20 @@
       {"Missing", "default", 4, 4, "def"},
       {"Missing", nullptr, 16, 0, "unchanged"},
   };
-  for (const auto& c : cases) {
-    std::strcpy(buf, "unchanged");
-    EXPECT_EQ(PrfQueryProfileString(h, "App", c.key, c.deflt, buf, c.size), c.answer) << c.key;
-    EXPECT_EQ(std::string(buf), c.text) << c.key << " in " << c.size;
-  }
-  EXPECT_EQ(PrfQueryProfileString(h, "App", "Text", nullptr, buf, 0), 0u);
+  ThroughEachHandle(h, [&](HINI hini) {
+    for (const auto& c : cases) {
+      std::strcpy(buf, "unchanged");
+      EXPECT_EQ(PrfQueryProfileString(hini, "App", c.key, c.deflt, buf, c.size), c.answer)
+          << c.key;
+      EXPECT_EQ(std::string(buf), c.text) << c.key << " in " << c.size;
+    }
+    EXPECT_EQ(PrfQueryProfileString(hini, "App", "Text", nullptr, buf, 0), 0u);
+  });
   EXPECT_EQ(PrfQueryProfileString(NULLHANDLE + 12345, "App", "Text", "d", buf, 16), 0u);
 }
 
 TEST_F(ProfileCalls, QueryProfileInt) {
-  const HINI h = Open();
+  HINI h = Open();
   const struct {
     const char* text;
     LONG value;
@@ -138,40 +166,48 @@
                {"-99999999999", INT32_MIN}};
   for (const auto& c : cases) {
     ASSERT_TRUE(PrfWriteProfileString(h, "Numbers", "n", c.text));
-    EXPECT_EQ(PrfQueryProfileInt(h, "Numbers", "n", 1234), c.value) << c.text;
-  }
-  EXPECT_EQ(PrfQueryProfileInt(h, "Numbers", "missing", 1234), 1234);
-  EXPECT_EQ(PrfQueryProfileInt(h, "Missing", "n", -5), -5);
+    ThroughEachHandle(h, [&](HINI hini) {
+      EXPECT_EQ(PrfQueryProfileInt(hini, "Numbers", "n", 1234), c.value) << c.text;
+    });
+  }
+  ThroughEachHandle(h, [](HINI hini) {
+    EXPECT_EQ(PrfQueryProfileInt(hini, "Numbers", "missing", 1234), 1234);
+    EXPECT_EQ(PrfQueryProfileInt(hini, "Missing", "n", -5), -5);
+  });
 }
 
 TEST_F(ProfileCalls, QueryProfileDataAndSize) {
-  const HINI h = Open();
+  HINI h = Open();
   WriteData(h, "App", "Word", "\x01\x00\x02\x03"s);
-  char buf[8] = {};
-  ULONG len = sizeof buf;
-  EXPECT_TRUE(PrfQueryProfileData(h, "App", "Word", buf, &len));
-  EXPECT_EQ(std::string(buf, len), "\x01\x00\x02\x03"s);
-
-  std::memset(buf, 'x', sizeof buf);
-  len = 3;  // too short: what fits is copied, and the answer says it is not all
-  EXPECT_FALSE(PrfQueryProfileData(h, "App", "Word", buf, &len));
-  EXPECT_EQ(len, 3u);
-  EXPECT_EQ(std::string(buf, 4), "\x01\x00\x02x"s);
-
-  len = sizeof buf;
-  EXPECT_FALSE(PrfQueryProfileData(h, "App", "Missing", buf, &len));
-  EXPECT_EQ(len, 0u);
-  ULONG size = 99;
-  EXPECT_FALSE(PrfQueryProfileSize(h, "App", "Missing", &size));
-  EXPECT_FALSE(PrfQueryProfileSize(h, "Missing", nullptr, &size));
-  EXPECT_FALSE(PrfQueryProfileSize(h, "App", "Word", nullptr));
+  ThroughEachHandle(h, [](HINI hini) {
+    char buf[8] = {};
+    ULONG len = sizeof buf;
+    EXPECT_TRUE(PrfQueryProfileData(hini, "App", "Word", buf, &len));
+    EXPECT_EQ(std::string(buf, len), "\x01\x00\x02\x03"s);
+
+    std::memset(buf, 'x', sizeof buf);
+    len = 3;  // too short: what fits is copied, and the answer says it is not all
+    EXPECT_FALSE(PrfQueryProfileData(hini, "App", "Word", buf, &len));
+    EXPECT_EQ(len, 3u);
+    EXPECT_EQ(std::string(buf, 4), "\x01\x00\x02x"s);
+
+    len = sizeof buf;
+    EXPECT_FALSE(PrfQueryProfileData(hini, "App", "Missing", buf, &len));
+    EXPECT_EQ(len, 0u);
+    ULONG size = 99;
+    EXPECT_FALSE(PrfQueryProfileSize(hini, "App", "Missing", &size));
+    EXPECT_FALSE(PrfQueryProfileSize(hini, "Missing", nullptr, &size));
+    EXPECT_FALSE(PrfQueryProfileSize(hini, "App", "Word", nullptr));
+  });
 }
 
 TEST_F(ProfileCalls, ListsApplicationsAndKeysInTheOrderStored) {
-  const HINI h = Open();
-  ULONG size = 99;
-  EXPECT_TRUE(PrfQueryProfileSize(h, nullptr, nullptr, &size));
-  EXPECT_EQ(size, 0u);  // an empty profile lists nothing
+  HINI h = Open();
+  ThroughEachHandle(h, [](HINI hini) {
+    ULONG size = 99;
+    EXPECT_TRUE(PrfQueryProfileSize(hini, nullptr, nullptr, &size));
+    EXPECT_EQ(size, 0u);  // an empty profile lists nothing
+  });
 
   for (const char* key : {"B", "A", "C"}) ASSERT_TRUE(PrfWriteProfileString(h, "Zeta", key, "1"));
   ASSERT_TRUE(PrfWriteProfileString(h, "Alpha", "only", "1"));
@@ -179,18 +215,20 @@
   ASSERT_TRUE(PrfWriteProfileString(h, "Zeta", "B", nullptr));
   ASSERT_TRUE(PrfWriteProfileString(h, "Zeta", "B", "back at the end"));
 
-  EXPECT_EQ(Data(h, nullptr, nullptr), "Zeta\0Alpha\0\0"s);
-  EXPECT_EQ(Data(h, "Zeta", nullptr), "A\0C\0B\0\0"s);
-  EXPECT_EQ(Data(h, "Alpha", nullptr), "only\0\0"s);
-  EXPECT_EQ(Data(h, "Missing", nullptr), "<missing>");
-
-  char buf[16];
-  EXPECT_EQ(PrfQueryProfileString(h, "Zeta", nullptr, "dflt", buf, sizeof buf), 7u);
-  EXPECT_EQ(std::string(buf, 7), "A\0C\0B\0\0"s);
-  // A short buffer takes the whole names that fit and stays a well-formed list.
-  EXPECT_EQ(PrfQueryProfileString(h, "Zeta", nullptr, nullptr, buf, 5), 5u);
-  EXPECT_EQ(std::string(buf, 5), "A\0C\0\0"s);
-  EXPECT_EQ(PrfQueryProfileString(h, "Missing", nullptr, nullptr, buf, sizeof buf), 0u);
+  ThroughEachHandle(h, [](HINI hini) {
+    EXPECT_EQ(Data(hini, nullptr, nullptr), "Zeta\0Alpha\0\0"s);
+    EXPECT_EQ(Data(hini, "Zeta", nullptr), "A\0C\0B\0\0"s);
+    EXPECT_EQ(Data(hini, "Alpha", nullptr), "only\0\0"s);
+    EXPECT_EQ(Data(hini, "Missing", nullptr), "<missing>");
+
+    char buf[16] = {};
+    EXPECT_EQ(PrfQueryProfileString(hini, "Zeta", nullptr, "dflt", buf, sizeof buf), 7u);
+    EXPECT_EQ(std::string(buf, 7), "A\0C\0B\0\0"s);
+    // A short buffer takes the whole names that fit and stays a well-formed list.
+    EXPECT_EQ(PrfQueryProfileString(hini, "Zeta", nullptr, nullptr, buf, 5), 5u);
+    EXPECT_EQ(std::string(buf, 5), "A\0C\0\0"s);
+    EXPECT_EQ(PrfQueryProfileString(hini, "Missing", nullptr, nullptr, buf, sizeof buf), 0u);
+  });
 }
 
 TEST_F(ProfileCalls, DeletesKeysAndApplications) {
